Dragging the border of the main frame can shrink it until the docked bars leave the view a useless sliver or no room. Please make an interactive resize stop while the view still has 120 by 80 pixels. If the view is already smaller than that, dragging should not shrink it further, but enlarging must stay free. Sizes set by the program should not be affected.

OnSizing handles WM_SIZING, the message that the system sends for each step of a border drag. Today it leaves both parameters unnamed, runs Default(), calls AdjustDockingLayout and returns the default result. The docking layout therefore follows the drag, but the handler never looks at the proposed rectangle in lParam. Nothing in it relates that rectangle to the room left for the view. Docked bars probably keep their extents while the frame shrinks, so the view loses nearly all of the difference.

The limit has to depend on the bars that are docked at the moment, so a fixed minimum frame size does not serve. I take the frame's window rectangle and the rectangle of the AFX_IDW_PANE_FIRST child. Whatever the view has beyond 120 by 80 is what the frame may still lose. Measuring after AdjustDockingLayout means that the view should already be placed for the current frame size. WM_GETMINMAXINFO would be the other natural hook, but a handler of this class's own needs a new declaration in the class. It would also reach beyond border drags, whereas WM_SIZING covers just the interactive case and already arrives here.

Take a frame 800 wide at left 0 whose view is 580 wide, with the right border dragged to 300. Under the present code the rectangle keeps its width of 300, and if the bars hold their 220 pixels, the view is left with 80. Under the new code the least width is 800 - (580 - 120) = 340, so the right edge is put back to 340. If the left border is dragged to 500 instead, the right edge stays at 800 and the left edge becomes 460. The border being dragged must be the one that gives way, otherwise the whole window would creep across the screen, and that is why wParam is needed.

A view that is already below the minimum needs care. With a view 50 wide in a frame 270 wide, forcing 120 at once would make the frame jump to 340 on the first small movement. I use the current frame width as the limit in that case, so a drag to 250 is held at 270 and a drag to 280 passes unchanged. This also means that the limit never exceeds the current size, so dragging only the top border does not alter the width. Without a view, or when the message carries no rectangle, the handler behaves as before.

WM_SIZING is answered with TRUE when a handler processes it, so the result becomes TRUE if the rectangle was corrected and remains the default result otherwise. A test should send the message with a left, right, top, bottom and corner edge and check that the opposite edges stay put. It should also cover a rectangle above the limit, which must come back unchanged, and a view that starts below the minimum.

@@ -17,6 +17,51 @@
 #include "ui/commandbars/KtvPMenuBar.h"
 #include "ui/commandbars/KtvPToolBar.h"
 #include "ui/docking/KtvPBaseControlBar.h"
+
+namespace {
+// The room, in pixels, that dragging the frame's border leaves the view.
+constexpr int VIEW_MIN_WIDTH = 120;
+constexpr int VIEW_MIN_HEIGHT = 80;
+
+// The least extent of the frame in one direction: what the view has beyond its minimum may go.
+// A view already below the minimum holds the frame at its present extent, so it never jumps.
+int LeastFrameExtent(int nFrame, int nView, int nViewMin)
+{
+    return nView > nViewMin ? nFrame - (nView - nViewMin) : nFrame;
+}
+
+// Moves the dragged edges of a WM_SIZING rectangle back to the limit; TRUE when it changed.
+BOOL LimitSizingRect(CWnd* pFrame, WPARAM nEdge, RECT* pRect)
+{
+    CWnd* pView = pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
+    if (pView == nullptr || pRect == nullptr)
+        return FALSE;
+
+    CRect rectFrame;
+    CRect rectView;
+    pFrame->GetWindowRect(rectFrame);
+    pView->GetWindowRect(rectView);
+    const int cxLeast = LeastFrameExtent(rectFrame.Width(), rectView.Width(), VIEW_MIN_WIDTH);
+    const int cyLeast = LeastFrameExtent(rectFrame.Height(), rectView.Height(), VIEW_MIN_HEIGHT);
+
+    BOOL bChanged = FALSE;
+    if (pRect->right - pRect->left < cxLeast) {
+        if (nEdge == WMSZ_LEFT || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_BOTTOMLEFT)
+            pRect->left = pRect->right - cxLeast;
+        else
+            pRect->right = pRect->left + cxLeast;
+        bChanged = TRUE;
+    }
+    if (pRect->bottom - pRect->top < cyLeast) {
+        if (nEdge == WMSZ_TOP || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_TOPRIGHT)
+            pRect->top = pRect->bottom - cyLeast;
+        else
+            pRect->bottom = pRect->top + cyLeast;
+        bChanged = TRUE;
+    }
+    return bChanged;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKtvPFrameWnd, CFrameWnd)
 
@@ -239,12 +284,15 @@
     m_dockManager.DisableRecalcLayout(FALSE);
 }
 
-LRESULT CKtvPFrameWnd::OnSizing(WPARAM, LPARAM)
+LRESULT CKtvPFrameWnd::OnSizing(WPARAM wParam, LPARAM lParam)
 {
     // Default processing comes first, and then the docking layout follows each step of an
     // interactive resize.
     const LRESULT lResult = Default();
     AdjustDockingLayout(nullptr);
+    // The view is measured as just laid out; TRUE tells the system that the rectangle was changed.
+    if (LimitSizingRect(this, wParam, reinterpret_cast<RECT*>(lParam)))
+        return TRUE;
     return lResult;
 }
 
